While a current calibration is loaded, SetCalibrationMenu, CloseCalibrationDashes and ReleaseExtraCalibration accept a null definition and act on the menu records of a slot that no calibration uses. They report success, and a menu recorded that way can later be taken down on behalf of whichever calibration gets the slot. In that situation, all three should treat a null definition as one without records: return false and leave the slots alone. With no current calibration, null must keep meaning the current records. ExtraCalibrationIndex must still find the first unused slot for null.

The three menu operations each ask the same question: which records belong to this definition? Each one answers it separately. It compares the definition with CurrentIni, then calls ExtraCalibrationIndex, gives up on a negative index, and otherwise picks a record out of ExtraCalibrations. SetCalibrationMenu and CloseCalibrationDashes want the dashboards record, and ReleaseExtraCalibration wants the second one.

The trouble lies in what ExtraCalibrationIndex does with null. Its comment says so plainly: unused slots hold null, so a null definition finds the first of them. That is a useful answer for code looking for a free slot, but it is the wrong answer for an operation that acts on a calibration's menus. None of the three operations separates the two meanings, so a free slot passes for a calibration.

Whether null reaches the slots depends on the current definition. CurrentIni returns null when there is no current definition, and then a null argument matches the first comparison and selects the current records. That case is legitimate. Only when a current definition exists does null fail the comparison and go on to the slot search.

Take a loaded current calibration, 32 unused slots and the call SetCalibrationMenu(nullptr, &menu, 3). Today the comparison fails, ExtraCalibrationIndex returns 0, slot 0's dashboards record becomes {&menu, 3}, and the result is true. If slot 0 is then given a definition without its dashboards record being reset, CloseCalibrationDashes for that definition finds the leftover record and deletes three entries from a menu that was never its own. With the new lookup the first call returns false and slot 0 keeps its empty record, so the later close has a count of 0 and deletes nothing.

The present result is also inconsistent. With every slot occupied, the same null call gets -1 from the search and returns false. So the answer to a meaningless request depends on how many calibrations happen to be open, which no caller could sensibly rely on. The header promises false from SetCalibrationMenu for a definition that is neither the current one nor in a slot, and an unused slot does not hold a calibration.

The smallest remedy would be a null check before the slot search in each of the three operations. I prefer not to do that, because the same rule would then stand in three copies next to three copies of the selection. The repeated selection is how the three came to share the flaw, so I want the decision in one function, MenusOf, which gives back both records of a calibration together.

Changing ExtraCalibrationIndex to return -1 for null would be shorter still, but it would be wrong. Its comment documents the null behaviour, and an existing test expects 0 for null. The dash window code also compares a slot number with its result. The search itself is sound; the menu operations are what should not ask it about null. I extend its comment to say that they no longer do.

MenusOf returns a small struct, CalibrationMenus, with a pointer to the dashboards record, a pointer to the second record and a number called secondExtra. Both pointers are null when the definition has no records, so each operation tests the pointer it needs and returns false. The order of the decision stays as it is: first CurrentIni, then the slots. A definition that is both current and in a slot therefore still gets the current records.

The secondExtra member exists because the current calibration and a slot differ in more than where their records live. In ReleaseExtraCalibration the current calibration loses one entry more than its count, unless the count is 0. If MenusOf returned only pointers, ReleaseExtraCalibration would have to compare with CurrentIni again to learn which kind it got. With the struct, MenusOf supplies 1 for the current calibration and 0 for a slot, and the test for a zero count stays in ReleaseExtraCalibration beside the deletion.

The numbers there must not move. For the current calibration a count of 3 gives an extra of 1 and four deletions, before and after; for a slot a count of 3 gives an extra of 0 and three deletions. A count of 0 gives no deletion in either case. The existing comment beside DeleteEntries states exactly these figures, so it stays true.

CloseCalibrationDashes needs some care over order. It closes the matching windows first and looks for the record afterwards, and its comment says that the windows are gone even when the result is false. I keep the lookup at that point, because closing a window runs code outside this function, and a record chosen earlier might no longer be the right one. It follows that a null definition with a current calibration loaded still closes any windows whose Definition() is null, but the call now returns false and no slot's record is touched.

Callers that pass a real definition notice nothing. The file menu passes the definition of its current calibration to CloseCalibrationDashes and ReleaseExtraCalibration and does not use either result. If that definition is null because nothing is loaded, CurrentIni is probably null as well, and then the current records are selected as before. The visible change is confined to a null argument while a current definition exists: false instead of true, and no write to or take-down of an unused slot.

A test should create a current definition, call all three operations with null and expect false, then check that slot 0's records are unchanged, ideally after filling them so that an unwanted take-down would show. It should also pin the other side: with no current definition, SetCalibrationMenu with null returns true and fills CurrentDashboardsMenu. A last case worth having releases a second record with a count of 3 once as current and once from a slot, expecting four and three calls to DeleteFirstChild, since that difference now travels through the struct.

@@ -1,7 +1,8 @@
 /*
  * Holds the UI-thread records that tie open dash windows and menu entries to calibrations, and
  * takes them down again. The current calibration has its own pair of records and the others sit in
- * fixed slots, so each operation compares with CurrentIni first and then searches the slots.
+ * fixed slots. MenusOf picks the records for every menu operation: it compares with CurrentIni
+ * first and then searches the slots, but it never searches them for a null definition.
  * SetCalibrationMenu stores the entry and count that CloseCalibrationDashes later uses up. Taking
  * down clears the menu records but leaves the slot's definition in place.
  */
@@ -20,6 +21,33 @@
         return;
     for (int i = 0; i < n; ++i)
         item->DeleteFirstChild();
+}
+
+// The two menu records of one calibration. Both pointers are null for a definition that has no
+// records.
+struct CalibrationMenus
+{
+    CalMenuRecord* dashboards = nullptr;
+    CalObjectRecord* second = nullptr;
+    // How many entries the second record takes beyond its count, when that count is not 0.
+    int secondExtra = 0;
+};
+
+// A null definition means the current calibration while CurrentIni is null too. Otherwise it has no
+// records: the slot search would answer it with an unused slot, whose records belong to nobody.
+CalibrationMenus MenusOf(const Ini<Stdcom>* definition)
+{
+    if (definition == CurrentIni()) {
+        // The current calibration's second record takes one entry more than its count.
+        return {&CurrentDashboardsMenu(), &CurrentSecondMenu(), 1};
+    }
+    if (!definition)
+        return {};
+    const int s = ExtraCalibrationIndex(definition);
+    if (s < 0)
+        return {};
+    ExtraCalibration& slot = ExtraCalibrations()[std::size_t(s)];
+    return {&slot.dashboards, &slot.second, 0};
 }
 
 } // namespace
@@ -53,7 +81,8 @@
 }
 
 // Compares pointers, not contents. Unused slots hold null, so a null definition finds the first of
-// them.
+// them. That suits a search for a free slot, not one for a calibration's menus, so MenusOf does not
+// pass null on.
 int ExtraCalibrationIndex(const Ini<Stdcom>* definition)
 {
     const auto& slots = ExtraCalibrations();
@@ -66,14 +95,10 @@
 
 bool SetCalibrationMenu(const Ini<Stdcom>* definition, CalMenuItem* item, int count)
 {
-    if (definition == CurrentIni()) {
-        CurrentDashboardsMenu() = {item, count};
-        return true;
-    }
-    const int s = ExtraCalibrationIndex(definition);
-    if (s < 0)
+    CalMenuRecord* record = MenusOf(definition).dashboards;
+    if (!record)
         return false;
-    ExtraCalibrations()[std::size_t(s)].dashboards = {item, count};
+    *record = {item, count};
     return true;
 }
 
@@ -94,15 +119,9 @@
     }
     // The windows are closed by now, even if the definition turns out to have no record and the
     // result is false.
-    CalMenuRecord* record = nullptr;
-    if (definition == CurrentIni()) {
-        record = &CurrentDashboardsMenu();
-    } else {
-        const int s = ExtraCalibrationIndex(definition);
-        if (s < 0)
-            return false;
-        record = &ExtraCalibrations()[std::size_t(s)].dashboards;
-    }
+    CalMenuRecord* record = MenusOf(definition).dashboards;
+    if (!record)
+        return false;
     // The entries go while the record still names them; clearing it afterwards makes a second call
     // delete nothing.
     DeleteEntries(record->item, record->count);
@@ -112,18 +131,11 @@
 
 bool ReleaseExtraCalibration(const Ini<Stdcom>* definition)
 {
-    CalObjectRecord* record = nullptr;
-    int extra = 0;
-    if (definition == CurrentIni()) {
-        record = &CurrentSecondMenu();
-        // The current calibration's record takes one entry more than its count.
-        extra = record->count != 0 ? 1 : 0;
-    } else {
-        const int s = ExtraCalibrationIndex(definition);
-        if (s < 0)
-            return false;
-        record = &ExtraCalibrations()[std::size_t(s)].second;
-    }
+    const CalibrationMenus menus = MenusOf(definition);
+    CalObjectRecord* record = menus.second;
+    if (!record)
+        return false;
+    const int extra = record->count != 0 ? menus.secondExtra : 0;
     // With a count of 3 the current calibration loses 4 entries and a slot loses 3; with 0 neither
     // loses one.
     DeleteEntries(record->item, record->count + extra);
